A long header, footer or page mark becomes unreadable on the page. The left, centre and right parts are each drawn on one line across the whole width between the margins, so a long title prints over the page number, or runs past the margin when it stands alone. Parts that would meet should share the width instead. A part too wide for its share should wrap within the height of the top or bottom margin, and end in an ellipsis if text is still left over. A page mark has no such height, so it should gain no extra lines. Texts that fit today must look the same.

The trouble is in `paintPageText`. It splits the text into three parts and calls `painter.drawText` for each with the same `band`; only the horizontal alignment differs. Nothing measures a part, and the flags hold `Qt::TextDontClip` but no wrapping. A part therefore takes as much width as its text needs, whatever stands next to it.

Take a band 9000 twips wide, with a left part of 6000 and a right part of 4000. The left part covers 0 to 6000 and the right part covers 5000 to 9000, so they print over each other for 1000 twips. A single left part of 12000 runs 3000 past the right margin and possibly off the paper. A report title beside a page number can easily be that long.

I want to solve this at painting time. `pageTextParts` gives the strings with the fields filled in, and the tests compare its results directly, so shortening the text there would change what callers get. It also has no band at hand. `paintPageText` has the parts, the font and the band together, and it is the common path for the header, the footer and the page marks.

The first step is to measure. `QFontMetricsF::size` with flags 0 respects line breaks in the text, so a part of two lines counts with its widest line, as `drawText` would lay it out. `horizontalAdvance` over the whole string would add both lines together and make a part look wider than it is. The metrics use the same `twipsFont` that the painter gets, so widths and band are both in twips.

Next, the parts need places. If at most one part has any width, or if the parts fit with a gap between them, every part keeps the whole band and the `drawText` call receives the same rectangle and flags as today. That is how I keep existing pages unchanged. For the gap I take the width of one space in the text's font. Parts that come closer than that without touching are treated as meeting, because they would read as one word.

When the parts do meet, I considered fixed thirds. They would be simple but wasteful: a page number needs a few hundred twips, and a long title beside it would wrap in a third of the line. So a part no wider than an even share keeps its own width, and the wider one gets what is left. In the first example the gap is 50, the room is 8950 and half of it is 4475. The right part keeps 4000, the left part gets 4950, and its 6000 wrap onto two lines if the words break well.

The centre part has to stay in the middle of the band, so both sides get equal shares, ruled by the wider side. With a centre of 5000 and a left part of 2500, today the centre covers 2000 to 7000 and overlaps the left part by 500. With the same gap of 50 the room is 8900 and a third is about 2967. The centre gets 8900 minus twice 2500, which is 3900, and stands from 2550 to 6450. If the centre and the wider side both exceed a third, all three places are a third wide.

A part that fits its place is still drawn by `drawText`, now with the place as the rectangle. The left place starts at the band's left edge, the right place ends at its right edge, and the centre place has the same middle as the band. The part therefore lands exactly where it stands today; only the part that is too wide changes its look.

For the part that is too wide I use `QTextLayout` with `layoutLines`, as `layOutParagraph` does for paragraphs. `drawText` with `Qt::TextWordWrap` would also wrap, but it gives no way to stop after a certain line. With the layout I can count the lines that the height holds, draw those, and place the block vertically myself when the alignment is `Qt::AlignVCenter`.

The height matters because `paintPage` draws the page texts first and the blocks over them. A header that wrapped without limit would grow out of the top margin and be covered by the body. With lines of 240 twips and a margin of 1440, six lines fit. Two lines take 480 and start 480 below the paper's top edge. If text remains after the last line that fits, that line is drawn from `elidedText` over the rest, so the reader can see that something is missing.

Page marks are the special case. Their band has height 0, and a second line could land on another mark placed just below. The same rule covers them: at least one line is always shown, and no further line fits into a height of 0, so a long mark becomes one line with an ellipsis. I prefer that to wrapping marks downwards, since the caller has chosen an exact `top` for each.

Line breaks inside a part need care. A mark of two lines prints both today, and limiting it to one line because the second is too wide would lose more than necessary. So the minimum is the number of lines that the text's own breaks give, even where that exceeds the height. When the last visible line takes in the rest of the text, remaining line separators become spaces so that `elidedText` works on a single line. If that rest happens to fit, it is drawn whole without an ellipsis.

Comparisons between a width and a place use `kEpsilon`, because the share of a part that keeps its width comes from subtracting and adding back, which can differ in the last digits. Without the tolerance a part could wrap for no visible reason. The room is also held at 0 or more, so a very narrow band cannot produce a negative share. While the layout is unfinished, `{pages}` is an ellipsis, so a part's width can change slightly once the count is known; measuring on every paint follows that without any stored state.

A test should paint a page with a long left part and a short right part and check that no ink of the left part reaches into the right part's place. Another should check that a long header stays inside the top margin, and a third that a long mark inks no second line. The most important one paints short three-part texts and compares them with a direct `drawText` into the full band, because those pages must not move. Page counts and fragments need no new expectations, as only the painting of page texts is involved.

@@ -4,7 +4,8 @@
  * step to step; layOutUntil steps it up to a page count and layOutMore up to a time. Dropping the
  * Builder marks the layout complete and lets the last page count. Paragraph layouts are kept by
  * block index and drawn by line range, while a table is asked again for its heights and widths
- * when painted, so these must match those used in the layout.
+ * when painted, so these must match those used in the layout. The parts of a page text are
+ * measured when painted; they share the width between the margins where they would meet.
  */
 #include "platform/print/PagedDocument.h"
 
@@ -12,9 +13,11 @@
 #include "platform/text/WholeCharacters.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Lengths that agree to this are equal; sums of row heights carry rounding.
+// Lengths that agree to this are equal; sums of row heights and shares of a width carry rounding.
 constexpr double kEpsilon = 0.01;
 
 // Joins the runs into one text, with a format range for each. Positions are counted on the
@@ -50,6 +53,81 @@
     layout->setFormats(formats);
     layoutLines(*layout, width, true, paragraph.alignment, unbroken);
     return layout;
+}
+
+using PartWidths = std::array<double, 3>; // left, centre, right; 0 for an empty part
+using PartPlaces = std::array<QRectF, 3>;
+
+// Where the three parts of a page text go. Each has the whole band while they stand at least gap
+// apart there. Otherwise they share its width: a part no wider than an even share keeps its
+// width, and a wider one gets what the others leave.
+PartPlaces partPlaces(const QRectF &band, const PartWidths &widths, double gap)
+{
+    const auto [left, centre, right] = widths;
+    const double side = qMax(left, right);
+    const bool alone = int(left > 0) + int(centre > 0) + int(right > 0) < 2;
+    // The centre part stays in the middle of the band, so the wider side counts twice.
+    const double taken = centre > 0 ? centre + 2 * (side + gap) : left + gap + right;
+    if (alone || taken <= band.width() + kEpsilon)
+        return {band, band, band};
+
+    double leftShare = 0;
+    double rightShare = 0;
+    if (centre > 0) {
+        // In a room of 8900, a centre of 5000 beside a side of 2500 gets 8900 - 2 * 2500 = 3900.
+        const double room = qMax(0.0, band.width() - 2 * gap);
+        const double third = room / 3;
+        const double middle = centre <= third ? centre : qMax(third, room - 2 * side);
+        leftShare = (room - middle) / 2;
+        rightShare = leftShare;
+    } else {
+        const double room = qMax(0.0, band.width() - gap);
+        const double half = room / 2;
+        leftShare = left <= half ? left : qMax(half, room - right);
+        rightShare = room - leftShare;
+    }
+    // Without a centre part its place has no meaning; nothing is drawn there.
+    return {QRectF(band.left(), band.top(), leftShare, band.height()),
+            QRectF(band.left() + leftShare + gap, band.top(),
+                   band.width() - leftShare - rightShare - 2 * gap, band.height()),
+            QRectF(band.right() - rightShare, band.top(), rightShare, band.height())};
+}
+
+// Wraps a part that is too wide for its place. It gets the lines that the height of the place
+// holds, and at least as many as its own line breaks give; the last of them ends in an ellipsis
+// where text is left over. The painter has the font and the pen set.
+void paintWrappedPart(QPainter &painter, const QString &part, const QFont &font, const QRectF &place,
+                      Qt::Alignment horizontal, Qt::Alignment vertical)
+{
+    const QString text = withLineSeparators(part);
+    const QChar separator(QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layoutLines(layout, place.width(), true, horizontal);
+    const auto bottom = [&layout](int index) {
+        const QTextLine line = layout.lineAt(index);
+        return line.y() + line.height();
+    };
+    int lines = qMin(1 + int(text.count(separator)), layout.lineCount());
+    while (lines < layout.lineCount() && bottom(lines) <= place.height() + kEpsilon)
+        ++lines;
+
+    double top = place.top();
+    if (vertical & Qt::AlignVCenter)
+        top += (place.height() - bottom(lines - 1)) / 2;
+    const QPointF origin(place.left(), top);
+    const bool cut = lines < layout.lineCount();
+    const int whole = cut ? lines - 1 : lines;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!cut)
+        return;
+    // The last line takes all the text that is left, on one line, and is shortened to the width.
+    const QTextLine last = layout.lineAt(lines - 1);
+    QString rest = text.mid(last.textStart());
+    rest.replace(separator, QChar(u' '));
+    painter.drawText(QRectF(place.left(), top + last.y(), place.width(), last.height()),
+                     int(horizontal | Qt::AlignTop | Qt::TextDontClip),
+                     QFontMetricsF(font).elidedText(rest, Qt::ElideRight, place.width()));
 }
 
 using ColumnBands = std::vector<std::pair<int, int>>;
@@ -341,13 +419,27 @@
         return;
     const QStringList parts = pageTextParts(text, page);
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    painter.setFont(twipsFont(text.font));
+    const QFont font = twipsFont(text.font);
+    const QFontMetricsF metrics(font);
+    PartWidths widths{};
+    for (int i = 0; i < 3; ++i) {
+        // size() heeds line breaks, so a part of several lines counts with its widest one.
+        if (!parts[i].isEmpty())
+            widths[size_t(i)] = metrics.size(0, parts[i]).width();
+    }
+    const PartPlaces places = partPlaces(band, widths, metrics.horizontalAdvance(QChar(u' ')));
+    painter.setFont(font);
     painter.setPen(text.color);
     for (int i = 0; i < 3; ++i) {
-        // TextDontClip lets text outgrow its band, which the page marks rely on, since their band
-        // has no height.
-        if (!parts[i].isEmpty())
-            painter.drawText(band, int(horizontal[i] | vertical | Qt::TextDontClip), parts[i]);
+        if (parts[i].isEmpty())
+            continue;
+        const QRectF &place = places[size_t(i)];
+        // TextDontClip lets text outgrow the height of its band, which the page marks rely on,
+        // since their band has no height.
+        if (widths[size_t(i)] <= place.width() + kEpsilon)
+            painter.drawText(place, int(horizontal[i] | vertical | Qt::TextDontClip), parts[i]);
+        else
+            paintWrappedPart(painter, parts[i], font, place, horizontal[i], vertical);
     }
 }
 
@@ -429,6 +521,8 @@
                   QRectF(left, settings.pageHeight() - settings.marginBottom, width,
                          settings.marginBottom),
                   Qt::AlignVCenter);
+    // The band of a mark has no height, so a mark too wide for its place is shortened and gains no
+    // lines, which could run over a mark below it.
     for (const PageMark &mark : m_document.pageMarks)
         paintPageText(painter, mark.text, page, QRectF(left, mark.top, width, 0), Qt::AlignTop);
     for (const PageFragment &fragment : m_pages[size_t(page)])
